The policy template test reads the ADMX and ADML as plain text, so it can misjudge them. A policy or string inside an XML comment still counts as present, although Windows ignores it. Each text box in the ADML is credited to every presentation, so correct templates with a second presentation would fail. A template that is missing or empty shows up as a pile of set mismatches. Commented-out parts should not count, a box should belong to the presentation that contains it, and a missing or empty template should be reported by name. Cover the comment and presentation cases with small samples.

The test compares sets of names pulled out of two XML files by regular expressions with the sets it builds from `product::policy::kEntries`. That works as long as the text that the expressions see is the text that Windows acts on. There are three situations where the two differ, and in each of them the test gives either the wrong verdict or an unhelpful one.

The first is XML comments. `fileText` returns the file exactly as stored, and `all` searches the whole string. Suppose somebody wraps the `OfferCleaning` policy in `<!--` and `-->` in the ADMX. The expression `<policy name="([^"]+)"` still finds `OfferCleaning`, and its block still holds the value name and the enabled and disabled values, so the test passes although administrators no longer get that policy. This is the worst of the three, because the test exists to catch a policy that is missing on one side. Once comments are dropped before the search, `OfferCleaning` is absent from the ADMX set but still present in `policies`, and the first `EXPECT_EQ` fails.

The second is the loop over presentations. The outer loop takes each presentation id from the ADML, but the inner loop searches all of `adml` for `textBox` elements. The result is every id combined with every box. The table has one policy with hosts, `UpdateHost`, with the elements `UpdateHost` and `DownloadHost`, so with a single presentation the product happens to be right. If a second, empty presentation `ProtectOnPlugIn` is added, the present lines also produce `ProtectOnPlugIn/UpdateHost` and `ProtectOnPlugIn/DownloadHost`, and a correct template fails. When the search is limited to the presentation's own text, `ProtectOnPlugIn` contributes nothing and the two `UpdateHost` pairs remain.

The third is a template that cannot be read. An `ifstream` that fails to open raises nothing here, so `fileText` returns an empty string and the comparisons report long differences without saying that the file is absent. I want `fileText` to record a failure with the template's name, and the test to stop there. `ASSERT_FALSE` is not usable inside a function that returns a string, so I use `EXPECT_FALSE` in `fileText` and let the test return when `HasFailure()` is true. Both files are read before that check, so if both are missing, both are named.

I considered a real XML parser, which would settle comments and nesting together, but it would bring a new dependency into a test that needs only a few lookups. Making each expression skip comments is not attractive either: there are many of them, and a comment can span several elements. Removing comments once, in `fileText`, covers every later search. An unclosed comment is invalid XML, so I drop everything from its start onwards. The sets then come up short if anything needed followed it, instead of the rest being accepted.

For nesting I use one helper, `elementText`, which finds an opening tag by its first attribute and returns the text up to the closing tag. The policy loop already does this with a lazy regular expression, so it can share the helper. One edge case matters here: a self-closing element such as `<presentation id="A" />` has no closing tag of its own. A plain search for `</presentation>` would run on into the next presentation and borrow its boxes. The helper therefore looks at the character before the first `>` and returns just the tag when it is a slash. This assumes that no attribute value contains `>`, which is probably true of these templates but is a limit of the approach.

An element that is absent or never closed gives an empty string. That matches what `block.str(0)` gives today when the expression finds nothing, so a broken policy block still contributes no values and is caught by the comparison of `admxValues` with `values`.

The helpers now hold enough logic to deserve cases of their own, on short inline samples, so that their behaviour does not depend on what the shipped templates contain. One case should show that a policy in a comment is not found while its neighbour is, and that an unclosed comment hides what follows. The other should pin down a self-closing presentation, an ordinary one, one that is never closed and one that does not exist.

The existing comparisons keep their expected sets, so none of them is loosened. The shipped templates should still pass, because well-formed ones have no required policy inside a comment and no text box outside a presentation. I infer that from the format, so it still has to be confirmed by running the test against them.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Windows ignores what stands in an XML comment, so the checks must not find it either.
+// A comment that is never closed hides the rest of the text.
+std::string withoutComments(std::string xml) {
+    const auto none = std::string::npos;
+    for (auto start = xml.find("<!--"); start != none; start = xml.find("<!--", start)) {
+        const auto end = xml.find("-->", start + 4);
+        xml.erase(start, end == none ? none : end + 3 - start);
+    }
+    return xml;
+}
+
+// A template without its comments; one that is missing or empty fails the test by name.
 std::string fileText(const std::string& name) {
     std::ifstream in(std::string(LOCKBAY_POLICY_TEMPLATES) + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string xml = withoutComments(text.str());
+    EXPECT_FALSE(xml.empty()) << name << " is missing or empty";
+    return xml;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -33,8 +47,23 @@
     return found;
 }
 
+// The element `tag` whose first attribute is `attribute`, with all it contains; empty when
+// it is not there or never closed.
+std::string elementText(const std::string& xml, const std::string& tag, const std::string& attribute) {
+    const auto start = xml.find("<" + tag + " " + attribute);
+    if (start == std::string::npos) return "";
+    const auto open = xml.find('>', start);
+    if (open == std::string::npos) return "";
+    // <tag ... /> contains nothing: the next closing tag is another element's.
+    if (xml[open - 1] == '/') return xml.substr(start, open + 1 - start);
+    const std::string closing = "</" + tag + ">";
+    const auto end = xml.find(closing, open);
+    return end == std::string::npos ? "" : xml.substr(start, end + closing.size() - start);
+}
+
 TEST(PolicyTemplates, EveryPolicyOfTheTableIsInBothTemplatesAndNothingElse) {
     const std::string admx = fileText("Lockbay.admx"), adml = fileText("en-US/Lockbay.adml");
+    if (HasFailure()) return;  // nothing to compare; fileText has named the template
     std::set<std::string> policies, values, titles, presented;
     for (const auto& entry : product::policy::kEntries) {
         policies.insert(entry.policy);
@@ -50,9 +79,7 @@
               policies);
     std::set<std::string> admxValues, admlTitles, admlPresented;
     for (const std::string& name : all(admx, "<policy name=\"([^\"]+)\"")) {
-        std::smatch block;
-        std::regex_search(admx, block, std::regex("<policy name=\"" + name + "\"[\\s\\S]*?</policy>"));
-        const std::string text = block.str(0);
+        const std::string text = elementText(admx, "policy", "name=\"" + name + "\"");
         if (text.find("<enabledValue><decimal value=\"1\" /></enabledValue>") != std::string::npos &&
             text.find("<disabledValue><decimal value=\"0\" /></disabledValue>") != std::string::npos)
             for (const std::string& value : all(text, "<policy [^>]*valueName=\"([^\"]+)\""))
@@ -69,9 +96,28 @@
     // Every text the ADMX names is in the ADML, and no other; every host has its box.
     EXPECT_EQ(all(adml, "<string id=\"([^\"]+)\""), all(admx, "\\$\\(string\\.([^)]+)\\)"));
     for (const std::string& name : all(adml, "<presentation id=\"([^\"]+)\""))
-        for (const std::string& box : all(adml, "<textBox refId=\"([^\"]+)\""))
+        for (const std::string& box :
+             all(elementText(adml, "presentation", "id=\"" + name + "\""), "<textBox refId=\"([^\"]+)\""))
             admlPresented.insert(name + "/" + box);
     EXPECT_EQ(admlPresented, presented);
 }
 
+TEST(PolicyTemplates, WhatStandsInACommentDoesNotCount) {
+    const std::string xml = "<!-- <policy name=\"Off\"> --><policy name=\"On\"><!-- note --></policy>";
+    EXPECT_EQ(all(withoutComments(xml), "<policy name=\"([^\"]+)\""), std::set<std::string>{"On"});
+    EXPECT_EQ(withoutComments("<a /><!-- never closed <b />"), "<a />");
+}
+
+TEST(PolicyTemplates, ABoxBelongsToThePresentationAroundIt) {
+    const std::string xml =
+        "<presentation id=\"A\" />"
+        "<presentation id=\"B\"><textBox refId=\"Box\" /></presentation>"
+        "<presentation id=\"C\"><textBox refId=\"Other\" />";
+    const std::string box = "<textBox refId=\"([^\"]+)\"";
+    EXPECT_TRUE(all(elementText(xml, "presentation", "id=\"A\""), box).empty());
+    EXPECT_EQ(all(elementText(xml, "presentation", "id=\"B\""), box), std::set<std::string>{"Box"});
+    EXPECT_EQ(elementText(xml, "presentation", "id=\"C\""), "");  // never closed
+    EXPECT_EQ(elementText(xml, "presentation", "id=\"D\""), "");  // not there
+}
+
 }  // namespace
